Some checks in the remote-information tests repeat the same steps by hand. The button test reuses one vector that must be cleared before each further call. The VID test asks for one site or the other, and rarely for both. The short-information test checks the texts after the checksum for the first answer only.

Please tidy these tests so that each of these checks compares a complete answer with its complete expected value, without the repeated steps. Every present expectation must still hold, and the program must not change. A failure should then show the whole answer at once.

The weakness lies in how the tests ask their questions, not in what the project answers. For the job buttons, each case assigns m_ops, calls GetJobButtons, checks its result and then checks the vector. Those steps are written out three times around one shared local vector. The VID checks are built from single GetChipVID calls, and the short information is read text by text.

The shared vector is the most fragile part. GetJobButtons takes it by reference, and the test calls buttons.clear() before the second and third cases. The test therefore depends on a line that has nothing to do with the case itself. If a new case omitted it and the function appends, its comparison would fail because of entries from the previous case, and the failure would point at the wrong thing.

I want one small function that sets the operations, starts with an empty vector and returns both the bool and the list. ButtonsFor does this, and ButtonAnswer is a std::pair of the two. The expectation stays in the test body, so a failure still reports the line of the case. A helper that contained the EXPECT_EQ itself would report the same line for all three cases unless it also added a trace.

The third button case shows the effect. Its operations are erase, checksum and program, all of the main kind. Today the test expects false from the call and then separately {0, 17, 2} from the vector. With ButtonsFor, the single expected value is {false, {0, 17, 2}}. If the function wrongly went on to program, the failure message would show the returned flag and the longer list together.

The m_SpcBuff.m_bPresent setting stays outside ButtonsFor. It is the condition that decides whether button 10 appears, so a reader should see it next to the case it affects. The first case runs with 1 and expects 10 in the tail. The second runs with 0 and expects the tail 17, 9, 12. Hiding the flag in a parameter would save a line and make that difference harder to notice.

For the VID information, the rule under test is that only the latest site is kept, which is a statement about both sites. After SetChipVID(a), the present test asks only for SITE-A. After Clear and after dropping SITE-A, it asks only for SITE-B. KeptVids reads both sites into a pair, so every step states the full situation: {a, ""} after the first text, {"", b} after the second, and {"", ""} once SITE-B is dropped.

The added halves of those pairs follow from checks that are already there. SITE-B has received no text when SITE-A's is stored, so its entry must be empty. SITE-A is already empty once the second text is accepted, and neither Clear nor ClearChipVID supplies a new one. The header also documents GetChipVID as giving an empty text when a site has none. I therefore expect no new behaviour from the program.

The short information has a similar gap. The first loaded answer is checked in full: the text "0", five chip texts and a final length of 0. After the checksum becomes 0xABCDEF0123, only the first text, "ABCDEF0123", is read. A defect that disturbed the remaining fields when the checksum is long would pass unnoticed in that second half.

TextsLeft reads until the stream is empty, and ShortAnswer builds the expected list from a checksum text and the five chip texts. The second answer is then compared with "ABCDEF0123" followed by KX25Q64, AD-SOP8, Acme, SPI NOR and SOP8. The chip fields do not change between the two calls, and GetProjectInfo is documented to empty the stream first, so the same five texts are the right expectation.

The explicit length check after the first answer is no longer needed, because its meaning moves into the list comparison. An extra text would make the list one entry too long, and a missing one would make it too short. Trailing bytes without a terminator make the CSerial read throw, which fails the test. The loop also ends, because each successful read of a non-empty stream consumes at least the terminator.

I considered using the JOBBTN names from the project header in the button lists instead of numbers. That would read well, but the numbers are indexes into the main window's job table, and the literals pin them independently of the enum. With the names, a changed enum value would pass silently, so the numbers and the comment explaining them stay. I also leave the refused JSON texts alone, since each is a separate case and two of them are paired with their own log line.

What matters for review is that nothing gets weaker. The three button lists and their two true results and one false result remain, as does the order of the VID steps. The answer for a checksum of 0 is still requested without assigning the checksum first, so the starting value stays under test too. The helpers need only std::pair, std::move and std::vector, which the project headers already bring in, and they belong in the anonymous namespace beside the fake project.

@@ -48,6 +48,39 @@
     c.nOpCfgMask = CHIPOP_PROGRAM | CHIPOP_VERIFY | CHIPOP_ERASE;
 }
 
+using TextList = std::vector<CString>;
+
+// Takes every text that is left in the stream, so a field too many shows as one more entry.
+TextList TextsLeft(CSerial& s) {
+    TextList texts;
+    while (s.GetLength() > 0) texts.push_back(Text(s));
+    return texts;
+}
+
+// What GetProjectInfo sends for the project of FakeLoaded: the checksum, then the chip texts.
+TextList ShortAnswer(const char* checksum) {
+    return {checksum, "KX25Q64", "AD-SOP8", "Acme", "SPI NOR", "SOP8"};
+}
+
+// The result of GetJobButtons and the list it built.
+using ButtonAnswer = std::pair<bool, std::vector<int>>;
+
+// Gives the project these operations and asks for its buttons. Each call starts with an empty
+// list, so no case sees the buttons of an earlier one.
+ButtonAnswer ButtonsFor(CProjInfo& proj, std::vector<OpItem> ops) {
+    proj.m_ChipOption.m_ops = std::move(ops);
+    ButtonAnswer answer;
+    answer.first = proj.GetJobButtons(answer.second);
+    return answer;
+}
+
+// The VID information of SITE-A and of SITE-B, "" for a site that has none.
+using SiteVids = std::pair<CString, CString>;
+
+SiteVids KeptVids(const CProjInfo& proj) {
+    return {proj.GetChipVID("SITE-A"), proj.GetChipVID("SITE-B")};
+}
+
 }  // namespace
 
 TEST(ProjRemoteInfo, ShortInformation) {
@@ -63,15 +96,13 @@
 
     FakeLoaded(proj);
     ASSERT_EQ(proj.GetProjectInfo(s), 0);
-    EXPECT_EQ(Text(s), "0");  // a checksum of 0
-    for (const char* t : {"KX25Q64", "AD-SOP8", "Acme", "SPI NOR", "SOP8"}) EXPECT_EQ(Text(s), t);
-    EXPECT_EQ(s.GetLength(), 0u);
+    EXPECT_EQ(TextsLeft(s), ShortAnswer("0"));  // a checksum of 0
 
     // The checksum travels as upper-case hexadecimal text without a prefix. This value needs 40
     // bits, so a cut to 32 bits would show.
     proj.m_ChipOption.m_bufferChecksum = 0xABCDEF0123ull;
     ASSERT_EQ(proj.GetProjectInfo(s), 0);
-    EXPECT_EQ(Text(s), "ABCDEF0123");
+    EXPECT_EQ(TextsLeft(s), ShortAnswer("ABCDEF0123"));
 }
 
 TEST(ProjRemoteInfo, ExtendedInformation) {
@@ -138,29 +169,22 @@
 
 TEST(ProjRemoteInfo, JobButtons) {
     CProjInfo proj;
-    proj.m_ChipOption.m_ops = {Op(OPID_ERASE), Op(OPID_PROGRAM), Op(OPID_CHECKSUM, OPKIND_STEP),
-                               Op(OPID_VERIFY), Op(OPID_PROTECT, OPKIND_PROTECT), Op(OPID_BLANK)};
     proj.m_SpcBuff.m_bPresent = 1;
-    std::vector<int> buttons;
-    EXPECT_TRUE(proj.GetJobButtons(buttons));
     // 0 and 17 open the list, then each main operation adds its button in the order of m_ops:
     // erase 2, program 3, verify 5, blank check 4. The step and protect entries add none. The tail
     // is 17, 10, 9, 12, where 10 appears only while m_SpcBuff is present.
-    EXPECT_EQ(buttons, (std::vector<int>{0, 17, 2, 3, 5, 4, 17, 10, 9, 12}));
+    EXPECT_EQ(ButtonsFor(proj, {Op(OPID_ERASE), Op(OPID_PROGRAM), Op(OPID_CHECKSUM, OPKIND_STEP),
+                                Op(OPID_VERIFY), Op(OPID_PROTECT, OPKIND_PROTECT), Op(OPID_BLANK)}),
+              (ButtonAnswer{true, {0, 17, 2, 3, 5, 4, 17, 10, 9, 12}}));
 
     proj.m_SpcBuff.m_bPresent = 0;
-    proj.m_ChipOption.m_ops = {Op(OPID_READ), Op(OPID_SECURE), Op(OPID_ILLEGAL)};
-    buttons.clear();
-    EXPECT_TRUE(proj.GetJobButtons(buttons));
-    EXPECT_EQ(buttons, (std::vector<int>{0, 17, 6, 7, 8, 17, 9, 12}));
-
-    // A main operation without a button ends the list there.
-    proj.m_ChipOption.m_ops = {Op(OPID_ERASE), Op(OPID_CHECKSUM), Op(OPID_PROGRAM)};
-    buttons.clear();
-    EXPECT_FALSE(proj.GetJobButtons(buttons));
-    // The failed call leaves what it had built so far: the opening 0 and 17 and the erase button,
-    // without program or the tail.
-    EXPECT_EQ(buttons, (std::vector<int>{0, 17, 2}));
+    EXPECT_EQ(ButtonsFor(proj, {Op(OPID_READ), Op(OPID_SECURE), Op(OPID_ILLEGAL)}),
+              (ButtonAnswer{true, {0, 17, 6, 7, 8, 17, 9, 12}}));
+
+    // A main operation without a button ends the list there. The failed call leaves what it had
+    // built so far: the opening 0 and 17 and the erase button, without program or the tail.
+    EXPECT_EQ(ButtonsFor(proj, {Op(OPID_ERASE), Op(OPID_CHECKSUM), Op(OPID_PROGRAM)}),
+              (ButtonAnswer{false, {0, 17, 2}}));
 }
 
 TEST(ProjRemoteInfo, ChipVidOfTheLatestSite) {
@@ -172,7 +196,7 @@
 
     // With the system-event log off nothing is stored.
     EXPECT_EQ(proj.SetChipVID(a), -1);
-    EXPECT_EQ(proj.GetChipVID("SITE-A"), "");
+    EXPECT_EQ(KeptVids(proj), (SiteVids{"", ""}));
 
     // The same project object accepts the text from here on, so the switch is read when SetChipVID
     // runs and not kept from construction.
@@ -184,17 +208,16 @@
     EXPECT_TRUE(log.Contains("Parser VIDInfo Failed, Can't Find \"VIDInfo\""));
 
     ASSERT_EQ(proj.SetChipVID(a), 0);
-    EXPECT_EQ(proj.GetChipVID("SITE-A"), a);
+    EXPECT_EQ(KeptVids(proj), (SiteVids{a, ""}));
     // Another site's information replaces it: only the latest is kept.
     ASSERT_EQ(proj.SetChipVID(b), 0);
-    EXPECT_EQ(proj.GetChipVID("SITE-A"), "");
-    EXPECT_EQ(proj.GetChipVID("SITE-B"), b);
+    EXPECT_EQ(KeptVids(proj), (SiteVids{"", b}));
     // A cleared project keeps the VID information.
     proj.Clear();
-    EXPECT_EQ(proj.GetChipVID("SITE-B"), b);
+    EXPECT_EQ(KeptVids(proj), (SiteVids{"", b}));
     // Dropping another site's entry leaves it; dropping its own empties it.
     proj.ClearChipVID("SITE-A");
-    EXPECT_EQ(proj.GetChipVID("SITE-B"), b);
+    EXPECT_EQ(KeptVids(proj), (SiteVids{"", b}));
     proj.ClearChipVID("SITE-B");
-    EXPECT_EQ(proj.GetChipVID("SITE-B"), "");
-}
+    EXPECT_EQ(KeptVids(proj), (SiteVids{"", ""}));
+}
